The combat translator tests mostly feed it well-formed messages. A heal is refused only for an amount of 0, an endless effect is tried only as the text "inf", and nothing covers a spawn that names no prefab, a despawn with no object id or a message with no rpc name. Please pin what happens when such values are missing, null, negative, not finite or not a number at all. Captured traffic can contain broken messages, and a bad one must not become a made-up event. Translator behaviour and existing checks stay as they are.

The translator works on decoded network messages, so its fields can be absent, JSON null, text where a number belongs, or a number that means nothing. The present tests touch this only in spots. The heal test sets `amount` to 0 and expects an empty `heal_events`, and that single value stands for every amount that should be refused. The endless effect is checked once, with the text "inf". The recall is checked once, with the text "yes" in `recovered`. Each of these leaves its neighbouring cases open.

The heal check is the weakest. With `amount` at 0, a translator that tested for "not zero" instead of "greater than zero" would still pass, although it would report a heal of -5. I therefore run the same message through 0, -5, the texts "0", "-5" and "many", and JSON null, and then once with no `amount` field at all. In each case the rpc name is `Recover_C`, so the amount is the only reason the list can be empty. The old value 0 stays as the first case.

A list of refusals alone would also pass if the limit were set too high. An amount of 1 is the smallest whole number that is positive, so I add it and expect one event whose `amount` is 1. It runs in its own `Translator`, because the rest of that test registers a name for actor 42 and I do not want this extra heal to share its registry. Under the present lines, the input 0 gives an empty list and -5 is not tried. Under the new lines, both must give an empty list, while 1 must give an event.

For the effect's remaining time, "inf" is only one way a value can fail to be finite. A field can also hold infinity or NaN as an actual floating-point number, and a text can say "nan". JSON can represent none of these, so the payload has to end up with null in their place. I put the three cases in a small table with a label each, since infinity and NaN would both print as null in a trace and a failure could not be told apart.

There is a subtlety in how to compare them. nlohmann keeps a non-finite double as a float value, so `is_null()` is false for it, yet its dump is the text null. What a reader of the event receives is the dump, so for these cases I compare `dump()` with "null". The existing `is_null()` check on the text "inf" stays exactly as it is. Given numeric infinity in `remainingSeconds`, the present lines check nothing; the new lines require the text null and also that the event still carries tick 9, so the effect is reported rather than dropped.

A present field holding null is a separate case from a missing one. The natural reading is that both mean "not known". I build a `RemoveEffect_T` message whose `lv`, `duration` and `stacks` are all null and compare its whole payload with the one in `bare`, which comes from the same rpc without fields. Comparing the two payloads is stricter than checking three keys one by one, and it does not repeat the expected text.

The recall gets two small companions. `recovered` set to the text "yes" already gives false, and I add a real false as well as a message that does not carry the field. All three should read as false and not as null, because the payload has a plain flag there. That matters to whoever reads the event, since a third state would need handling of its own.

Monster identities have two gaps of the same sort. The present test starts with the prefab name "monster" in lower case and expects no event, but it never sends a spawn without any prefab name. Such a spawn could be any object, so I check it first, while `spawn` still has its tick, packet name and object id but no fields. This needs no new message, as the object is already in that state at that point.

On the despawn side, the last present check sends actor 301, which is known from the registry, and expects one event. I then clear the object id on the same message and expect none. Doing it at this point is deliberate: the registry knows an actor by then, so an empty result comes from the missing id and not from an empty state. A translator that fell back to the last known actor would fail here.

The test for exact rpc names covers wrong names but not a missing one. The damage and heal fields could tempt a reader into guessing, so I take a `Death_C` message, clear its rpc name, fill in `dmg.Value`, `dmg.AttackerId` and `amount`, and require all the payload lists to be empty. `encounter_changed` must be false as well, as the loop above already demands for the names it tries. I keep this outside the loop because the helper there builds every message from a name.

Finally, the test that compares sent text with the payload's dump should see some of these shapes too. I add a bare `RemoveEffect_T`, an `ApplyEffect_T` with null values, and an `ApplyRecall_T` whose `recovered` is the text "yes". Each should still report an event, so the requirement of at least one sent payload holds for them. I leave the non-finite numbers out of that list, because the dedicated table already pins what they must turn into.

I considered one new test that gathers all the malformed input, but several cases depend on state their neighbours have already set up, such as `bare`, `spawn` or the registered actor 301. Keeping the cases next to their well-formed counterparts also makes a failure easier to place. The translator itself does not change. Its number reading is not something I have confirmed line by line, but the new expectations follow from the rules the tests and their comments already state, so they should hold; running the suite still has to confirm that.

@@ -37,10 +37,22 @@
 
 TEST(CombatEvents, HealNeedsAPositiveAmountAndDefaultsToPassiveRegeneration) {
     Translator t;
-    // The rpc name matches here, so the amount of 0 alone keeps the heal list empty.
-    decode::DecodedMessage zero = rpc("Recover_C");
-    zero.fields["amount"] = 0;
-    EXPECT_TRUE(t.run(zero).heal_events.empty());
+    // The rpc name matches each time, so the amount alone keeps the heal list empty: not above
+    // zero, as a number or as text, or no number at all.
+    const nlohmann::json unusable_amounts[] = {0, -5, "0", "-5", "many", nullptr};
+    for (const nlohmann::json& amount : unusable_amounts) {
+        SCOPED_TRACE(amount.dump());
+        decode::DecodedMessage unusable = rpc("Recover_C");
+        unusable.fields["amount"] = amount;
+        EXPECT_TRUE(t.run(unusable).heal_events.empty());
+    }
+    // The same without any amount field.
+    EXPECT_TRUE(t.run(rpc("Recover_C")).heal_events.empty());
+    // 1 is the smallest whole amount that counts. It runs in a Translator of its own, so the
+    // named heal below starts from an untouched registry.
+    decode::DecodedMessage smallest = rpc("Recover_C");
+    smallest.fields["amount"] = 1;
+    EXPECT_EQ(Translator().run(smallest).heal_events.at(0)["amount"], 1);
 
     // Actor 42 is the default object id of rpc(). With no field naming anyone else, the heal
     // reports it as both source and target, so "Aria" is expected twice.
@@ -184,6 +196,33 @@
     // JSON has no infinity, so an endless effect is still reported but with remainingSeconds null.
     endless.fields["remainingSeconds"] = "inf";
     EXPECT_TRUE(t.run(endless).status_events.at(0)["remainingSeconds"].is_null());
+
+    // The other values that are not finite. The dump is compared, because a JSON value can hold
+    // such a number but only its text shows what a reader gets.
+    struct Case {
+        const char* what;
+        nlohmann::json seconds;
+    };
+    const Case cases[] = {
+        {"text nan", "nan"},
+        {"number infinity", std::numeric_limits<double>::infinity()},
+        {"number NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endless.fields["remainingSeconds"] = c.seconds;
+        const auto unbounded = t.run(endless).status_events.at(0);
+        EXPECT_EQ(unbounded["remainingSeconds"].dump(), "null");
+        EXPECT_EQ(unbounded["tick"], 9);
+    }
+
+    // A field that is there but holds JSON null reads like a missing one, so the payload is the
+    // one of the message without fields.
+    decode::DecodedMessage blank = rpc("RemoveEffect_T");
+    blank.fields["lv"] = nullptr;
+    blank.fields["duration"] = nullptr;
+    blank.fields["stacks"] = nullptr;
+    EXPECT_EQ(t.run(blank).status_events.at(0), bare.status_events[0]);
 }
 
 TEST(CombatEvents, SummonActions) {
@@ -198,6 +237,10 @@
     // above is kept.
     recall.fields["recovered"] = "yes";
     EXPECT_EQ(t.run(recall).summon_events.at(0)["recovered"], false);
+    // A real false and a missing field give the same plain false, not null.
+    recall.fields["recovered"] = false;
+    EXPECT_EQ(t.run(recall).summon_events.at(0)["recovered"], false);
+    EXPECT_EQ(t.run(rpc("ApplyRecall_T")).summon_events.at(0)["recovered"], false);
     EXPECT_EQ(t.run(rpc("CloneEffect_C")).summon_events.at(0)["action"], "clone");
     EXPECT_EQ(t.run(rpc("UnsummonOne_S")).summon_events.at(0)["action"], "unsummon");
     EXPECT_EQ(t.run(rpc("CalibrateSummons_T")).summon_events.at(0)["action"], "calibrate");
@@ -209,6 +252,8 @@
     spawn.tick = 5;
     spawn.packetName = "objectSpawn";
     spawn.objectId = 300;
+    // A spawn that names no prefab could be any object, so it gives no event.
+    EXPECT_TRUE(t.run(spawn).monster_identity_events.empty());
     // The prefab name is compared with its case, so "monster" gives no event and "Monster" below
     // does.
     spawn.fields["prefabName"] = "monster";
@@ -238,6 +283,9 @@
     registry_upsert_player(t.registry, 301, "Bramble", true);
     despawn.objectId = 301;
     EXPECT_EQ(t.run(despawn).monster_identity_events.size(), 1u);
+    // Without an object id the despawn names nobody, and none of the known actors is picked for it.
+    despawn.objectId.reset();
+    EXPECT_TRUE(t.run(despawn).monster_identity_events.empty());
 }
 
 TEST(CombatEvents, RpcNamesAreComparedExactly) {
@@ -256,6 +304,17 @@
         // payload.
         EXPECT_FALSE(out.encounter_changed);
     }
+    // With no rpc name at all, the filled fields must not lead to a guess.
+    decode::DecodedMessage nameless = rpc("Death_C");
+    nameless.rpcName.reset();
+    nameless.fields["dmg.Value"] = 10;
+    nameless.fields["dmg.AttackerId"] = 1;
+    nameless.fields["amount"] = 10;
+    const CombatOutput out = t.run(nameless);
+    EXPECT_TRUE(out.damage_events.empty() && out.death_events.empty() && out.heal_events.empty());
+    EXPECT_TRUE(out.activation_events.empty() && out.full_heal_events.empty() && out.status_events.empty());
+    EXPECT_TRUE(out.summon_events.empty() && out.monster_identity_events.empty());
+    EXPECT_FALSE(out.encounter_changed);
 }
 
 // The tracker sends each payload as text written while it is built: the
@@ -283,6 +342,9 @@
         rpc("Attack_C"),
         with(rpc("ApplyEffectDisplays_O"), {{"id", "burn"}, {"lv", 2}, {"duration", 1.1}, {"stacks", "3"}}),
         with(rpc("ApplyEffect_T"), {{"remainingSeconds", "inf"}}),
+        rpc("RemoveEffect_T"),
+        with(rpc("ApplyEffect_T"), {{"lv", nullptr}, {"duration", nullptr}, {"stacks", nullptr}}),
+        with(rpc("ApplyRecall_T"), {{"recovered", "yes"}}),
         with(rpc("Swap_T"), {{"recovered", true}, {"skillId", "wolf"}, {"stacks", 4}}),
         spawn,
         with(rpc("Death_C", 50), {{"dmg.Value", 0}, {"dmg.AttackerId", 8}}),
